The `pluginFiles` test decides inside its body which checks a row gets, because an empty expected name stands for "no plugin files" and takes an early return. The check that plugin files exist is also written separately in `pluginFiles` and `firstScreenModulesHavePlugins`, and only the second names the absent file. Every row should get the same checks, and both tests should name the files that are absent.

The `fileName` column of `pluginFiles_data` carries two meanings. For `QtQuick.Controls` it is the name of the one expected plugin, while for `Brivel.NoSuchModule` it is an empty `QString` that means the result must be an empty list. The test body therefore branches on `fileName.isEmpty()`, verifies `files.isEmpty()` and returns, and only the other rows reach the size, name and existence checks. What the function returns is a list, so the expected value is more natural as a list too.

With a `QStringList` column called `fileNames`, the row for the unknown module simply expects an empty list and the branch has no reason to exist. The body reduces each returned path to its file name and compares the resulting list with the expected one. That single comparison covers the old size check, the old name check and the old emptiness check. If the function returned two files for `QtQuick.Controls`, the present `QCOMPARE(files.size(), 1)` fails, and the list comparison fails as well because the lengths differ. For `Brivel.NoSuchModule`, an empty result passes both ways and any returned file fails both ways.

The existence check is the other duplication. `firstScreenModulesHavePlugins` loops over the files with `QVERIFY2` and prints the path, whereas `pluginFiles` uses a bare `QVERIFY` on `files.constFirst()`, which says only that the expression was false. I want one helper, `missingFiles`, that both tests call. I considered letting it return a `QStringList`, but `QCOMPARE` on lists of different lengths reports the sizes and not the contents, so the path that `firstScreenModulesHavePlugins` prints today would be lost. Returning the absent paths joined into one `QString` avoids that: comparing it with an empty `QString` prints the paths themselves on failure.

For example, suppose `pluginFiles` returned `/a/libx.so` and `/a/liby.so` for a first-screen module and neither existed. The present loop stops at `/a/libx.so` and names only that one. With the helper, the failure shows `/a/libx.so, /a/liby.so`. If both files exist, the helper returns an empty string and the comparison passes, just as the loop passes now. An empty list also gives an empty string, so the helper alone would accept a module without plugins. The `QVERIFY2(!files.isEmpty(), qPrintable(module))` in `firstScreenModulesHavePlugins` therefore has to stay, and in `pluginFiles` the comparison with `fileNames` does that job.

The rows keep their names, modules and expected plugin names, so what the tests pin down about `GraphicsWarmUp::pluginFiles` does not change: which file names come back, in which number, and that the files are on disk. The visible difference is in failure messages. No new include is needed, since `GraphicsWarmUp.h` already brings in `QStringList` and `QFileInfo` is used by the present checks. The helper should sit with the other free functions, above `warmUpChild`.

@@ -23,6 +23,18 @@
     const QByteArray text = maps.readAll();
     return text.contains("_dri.so") || text.contains("libgallium") || text.contains("libGLX_mesa")
         || text.contains("libEGL_mesa");
+}
+
+// Those of `files` that are not on this machine, as one text for a failure to show; empty when
+// all of them are there.
+QString missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            missing.append(file);
+    }
+    return missing.join(u", "_s);
 }
 
 // The child of rendersWithOpenGLInEachRendering: warms up as main() does and reports.
@@ -111,23 +123,21 @@
     void pluginFiles_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("plugin line") << u"QtQuick.Controls"_s << u"libqtquickcontrols2plugin.so"_s;
-        QTest::newRow("optional plugin line") << u"QtQml.WorkerScript"_s << u"libworkerscriptplugin.so"_s;
-        QTest::newRow("no such module") << u"Brivel.NoSuchModule"_s << QString();
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("plugin line") << u"QtQuick.Controls"_s << QStringList{u"libqtquickcontrols2plugin.so"_s};
+        QTest::newRow("optional plugin line") << u"QtQml.WorkerScript"_s << QStringList{u"libworkerscriptplugin.so"_s};
+        QTest::newRow("no such module") << u"Brivel.NoSuchModule"_s << QStringList();
     }
     void pluginFiles()
     {
         QFETCH(QString, module);
-        QFETCH(QString, fileName);
+        QFETCH(QStringList, fileNames);
         const QStringList files = GraphicsWarmUp::pluginFiles(module);
-        if (fileName.isEmpty()) {
-            QVERIFY(files.isEmpty());
-            return;
-        }
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(QFileInfo(files.constFirst()).fileName(), fileName);
-        QVERIFY(QFileInfo::exists(files.constFirst()));
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        QCOMPARE(names, fileNames);
+        QCOMPARE(missingFiles(files), QString());
     }
 
     // A module in the list without a plugin file on this machine only makes start-up wait longer,
@@ -137,8 +147,7 @@
         for (const QString &module : GraphicsWarmUp::firstScreenModules()) {
             const QStringList files = GraphicsWarmUp::pluginFiles(module);
             QVERIFY2(!files.isEmpty(), qPrintable(module));
-            for (const QString &file : files)
-                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+            QCOMPARE(missingFiles(files), QString());
         }
     }
 
